The memory list text rounds down any size that is not a whole number of the unit shown, so 1536 bytes reads "1 KB" beside a word count of 300h. Show the byte size exactly, in the largest unit that fits it evenly, and leave evenly fitting sizes as they are.

MemoryListText picks its unit by magnitude alone: below 1024 it prints bytes, below 0x100000 KB, below 0x40000000 MB, and otherwise GB. It then shifts the size right, which drops any remainder. The text therefore contradicts itself for a size such as 0x180000, where it gives "C0000h WORDS, 1 MB" although C0000h words are one and a half megabytes. The SDRAM and EEPROM sizes mentioned in the comment divide evenly, so the loss stays hidden until a memory with a less round size is described. The function is declared as giving the size in the largest whole unit, and a reader would expect that figure to be exact.

I want each larger unit to be used only when it divides the size without a remainder. Since 1024 divides 0x100000, which in turn divides 0x40000000, the existing order of the branches still works: each test only has to ask whether the size is a whole number of the next unit, and the first unit that fails sends the text to the one below it. A fraction such as "1.5 MB" would be shorter, but Format takes an unsigned count, and a decimal would need a rounding rule of its own for sizes like 0x100001. Falling back to a smaller unit stays exact with the four format strings already there.

With the new tests, 0x180000 gives "C0000h WORDS, 1536 KB", and 1536 bytes change from "300h WORDS, 1 KB" to "300h WORDS, 1536 Bytes". SDRAM at 0x8000000 still gives "4000000h WORDS, 128 MB", and 4096 bytes still give "800h WORDS, 4 KB". Zero needs care because it is a multiple of everything, so the check also requires at least one full unit; a size of 0 then keeps its "0 Bytes". The word count is still the size shifted right by one.

Tests should pin 1536 and 0x180000 as the uneven cases, 0 and 1023 as plain bytes, and exactly 1024, 0x100000 and 0x40000000 as "1 KB", "1 MB" and "1 GB". The size 0xFFFFF is also worth a case, because it moves from "1023 KB" to "1048575 Bytes". The comment explaining the SDRAM branch by its range has to change too, since divisibility now decides.

@@ -53,6 +53,12 @@
     return 0;
 }
 
+// Tells whether the size is one or more whole units. A size of 0 is not.
+bool IsWholeUnits(std::uint32_t sizeBytes, std::uint32_t unitBytes)
+{
+    return sizeBytes >= unitBytes && sizeBytes % unitBytes == 0;
+}
+
 std::string Format(const char* format, const char* text, unsigned hex, unsigned count)
 {
     // snprintf cuts a longer text to 159 characters, so the result always ends with a NUL.
@@ -112,15 +118,16 @@
 
 std::string MemoryListText(const char* name, std::uint32_t sizeBytes)
 {
-    // For SDRAM, 0x8000000 bytes are 0x4000000 words. That size is at least 0x100000 and below
-    // 0x40000000, so the MB branch applies and 0x8000000 >> 20 gives "128 MB". For EEPROM, 4096
-    // bytes give "800h WORDS, 4 KB".
+    // The unit is the largest one that divides the size evenly, so the shifts below lose nothing.
+    // For SDRAM, 0x8000000 bytes are 0x4000000 words. That size is a multiple of 0x100000 but not
+    // of 0x40000000, so the MB branch applies and 0x8000000 >> 20 gives "128 MB". For EEPROM, 4096
+    // bytes give "800h WORDS, 4 KB". A size of 1536 bytes gives "300h WORDS, 1536 Bytes".
     const unsigned words = sizeBytes >> 1;
-    if (sizeBytes < 1024)
+    if (!IsWholeUnits(sizeBytes, 1024))
         return Format("%s (%Xh WORDS, %u Bytes)", name, words, sizeBytes);
-    if (sizeBytes < 0x100000)
+    if (!IsWholeUnits(sizeBytes, 0x100000))
         return Format("%s (%Xh WORDS, %u KB)", name, words, sizeBytes >> 10);
-    if (sizeBytes < 0x40000000)
+    if (!IsWholeUnits(sizeBytes, 0x40000000))
         return Format("%s (%Xh WORDS, %u MB)", name, words, sizeBytes >> 20);
     return Format("%s (%Xh WORDS, %u GB)", name, words, sizeBytes >> 30);
 }
